Clean up how `AddFix` assembles its sentences. The GGA and RMC parts each spell out the time field and the latitude/longitude pair on their own, the rule that a fix without a calendar date leaves its fields empty is repeated for every time and date field, and the same append-failure handling is written twice. A correction to one copy can easily miss the other, and the two sentences of a fix would then disagree. Each of these rules should be stated once. The output must stay byte for byte the same, and failed appends must still be remembered.

`AddFix` writes a GGA sentence and an RMC sentence for the same fix, and both carry the same time and the same position. Today each sentence builds these parts separately. The chain `Int(f.hour, 2).Int(f.minute, 2).Int(f.second, 2)` stands twice under its own `if (timed)`, and a third `if (timed)` guards the day, month and year digits. The join of `m_lat`, a comma and `m_lon` also stands twice, inside longer chains where it is hard to pick out.

This matters because the two sentences have to agree. Readers of NMEA data commonly combine a GGA and an RMC that carry the same time into one fix. If someone changed the time field in one sentence, for example to add fractions of a second, and forgot the other, the code would still compile and each sentence would still have a valid checksum. Only the pairing would be wrong, and that is hard to notice in a long track.

I therefore want three small functions in the anonymous namespace: `PutTime` for the hhmmss field, `PutDate` for the ddmmyy field and `PutPosition` for the coordinate pair. They can be free functions because they only need an `ExportText_C` to write to and the values to write. Making them private members would mean changing the class declaration, which gains nothing here.

`AddFix` currently keeps a `bool timed` next to the struct `f`, and every use of `f` has to remember to check that flag. I replace the flag with a pointer `utc`, which is `&f` when `ExportUtcFields` succeeds and null otherwise. `PutTime` and `PutDate` write nothing for a null pointer, so the rule about empty fields lives next to the digits it governs, and the sentence code has no condition left. The pointer refers to a local that outlives both calls, so its lifetime is not a concern.

For the position I considered letting the helper call `FormatCoordinate` straight into the sentence body. That would make the signature simpler, but every coordinate would then be rounded and formatted twice per fix. Exports can run to a very large number of points, so I keep formatting once into `m_lat` and `m_lon`. `PutPosition` only copies the two finished texts with a comma between them. The separators before and after the pair stay in `AddFix`, because GGA and RMC put different fields around it.

The other duplication is the failure handling. `i_Sentence` and the append of `kGsaLine` each test the result of `m_buf.Append` and set `m_failed`. `ExportBuf_C` documents that once `Append` returns false, its `Failed()` stays true from then on. A single assignment of `m_buf.Failed()` to `m_failed` after the GSA line therefore covers all three appends of a fix. A failure in the GGA sentence is still recorded even if a later append were to succeed, because the buffer's own state does not reset. `m_failed` itself stays, since the save path probably reads it.

Take a fix at 47.1, 8.0 with altitude 410.5, speed 18.52 km/h, course 275.25 and time 2008-03-07 14:05:09 UTC. `m_lat` holds "4706.0000,N" and `m_lon` holds "00800.0000,E". The present code produces the GGA body "GPGGA,140509,4706.0000,N,00800.0000,E,1,00,0.0,410.500000,M,0.0,M,," and the RMC body "GPRMC,140509,A,4706.0000,N,00800.0000,E,10.000000,275.250000,070308,,". With the helpers, `PutTime` writes 140509 in both places, `PutPosition` writes the same pair in both, and `PutDate` writes 070308, so both bodies come out identical to today's.

The case without a date needs the most care, because a comma could easily get lost there. For a default `zqTime_S`, which lies in 1601, `ExportUtcFields` returns false. Today the GGA body then begins "GPGGA,," and the RMC body begins "GPRMC,,A,". With course 5 the RMC body ends "5.000000,,,", where the first comma closes the course field and the other two follow the empty date. In the new code `utc` is null and both helpers write nothing, while every comma is still written by `AddFix` itself, so these texts do not change. A year such as 2105 still goes through `% 100` and two-digit padding, which gives "05".

A caller has nothing to notice. The parameters of `AddFix` are the same, the order remains GGA, then RMC, then GSA, and the checksums follow from unchanged bodies. The knots expression stays as it is, including its special case for a speed of zero, because it occurs only once and has no part in this duplication.

Tests should compare whole sentences, since a misplaced separator is the likeliest mistake in this kind of change. One dated fix and one with a default `zqTime_S` exercise both branches of each helper, and a fix in 2105 pins the two-digit year. It would also be good to check that the time and position fields of GGA and RMC are equal within a fix. Forcing a failed append is harder to arrange, so for that part I rely on the documented behaviour of `Failed()`.

@@ -13,6 +13,26 @@
 
 constexpr int64_t kUnitsPerMinute = 10000;        // four decimals of a minute
 constexpr int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// The time field "hhmmss"; left empty when utc is null (no calendar date).
+void PutTime(ExportText_C& out, const ExportTimeFields_S* utc)
+{
+    if (utc)
+        out.Int(utc->hour, 2).Int(utc->minute, 2).Int(utc->second, 2);
+}
+
+// The date field "ddmmyy"; left empty when utc is null (no calendar date).
+void PutDate(ExportText_C& out, const ExportTimeFields_S* utc)
+{
+    if (utc)
+        out.Int(utc->day, 2).Int(utc->month, 2).Int(utc->year % 100, 2);
+}
+
+// The position fields "ddmm.mmmm,N,dddmm.mmmm,E" from the two formatted coordinates.
+void PutPosition(ExportText_C& out, const ExportText_C& lat, const ExportText_C& lon)
+{
+    out.Lit(lat.View()).Ch(',').Lit(lon.View());
+}
 
 }  // namespace
 
@@ -44,8 +64,7 @@
     m_line.Ch('$').Lit(m_body.View()).Ch('*');
     FormatChecksum(m_line, m_body.View());
     m_line.Lit("\r\n");
-    if (!m_buf.Append(m_line.View()))
-        m_failed = true;
+    m_buf.Append(m_line.View());  // AddFix picks up a failure
 }
 
 void NmeaWriter_C::AddFix(double lat, double lon, double alt, double speedKmh, double course, zqTime_S time)
@@ -55,30 +74,31 @@
     FormatCoordinate(m_lat, lat, 2, 'N', 'S');
     FormatCoordinate(m_lon, lon, 3, 'E', 'W');
     ExportTimeFields_S f;
-    const bool timed = ExportUtcFields(time, 0, f);
+    const ExportTimeFields_S* const utc = ExportUtcFields(time, 0, f) ? &f : nullptr;
     const double knots = speedKmh == 0.0 ? 0.0 : speedKmh / 1.852;
 
     m_body.Clear();
     m_body.Lit("GPGGA,");
-    if (timed)
-        m_body.Int(f.hour, 2).Int(f.minute, 2).Int(f.second, 2);
-    m_body.Ch(',').Lit(m_lat.View()).Ch(',').Lit(m_lon.View()).Lit(",1,00,0.0,");
+    PutTime(m_body, utc);
+    m_body.Ch(',');
+    PutPosition(m_body, m_lat, m_lon);
+    m_body.Lit(",1,00,0.0,");
     m_body.Fixed6(alt).Lit(",M,0.0,M,,");
     i_Sentence();
 
     m_body.Clear();
     m_body.Lit("GPRMC,");
-    if (timed)
-        m_body.Int(f.hour, 2).Int(f.minute, 2).Int(f.second, 2);
-    m_body.Lit(",A,").Lit(m_lat.View()).Ch(',').Lit(m_lon.View()).Ch(',');
-    m_body.Fixed6(knots).Ch(',').Fixed6(course).Ch(',');
-    if (timed)
-        m_body.Int(f.day, 2).Int(f.month, 2).Int(f.year % 100, 2);
+    PutTime(m_body, utc);
+    m_body.Lit(",A,");
+    PutPosition(m_body, m_lat, m_lon);
+    m_body.Ch(',').Fixed6(knots).Ch(',').Fixed6(course).Ch(',');
+    PutDate(m_body, utc);
     m_body.Lit(",,");
     i_Sentence();
 
-    if (!m_buf.Append(kGsaLine))
-        m_failed = true;
+    m_buf.Append(kGsaLine);
+    // The buffer stays failed after any append that failed, so one look covers all three.
+    m_failed = m_buf.Failed();
 }
 
 bool NmeaWriter_C::SaveToFile(const char16_t* path)
